When a project file is not valid XML, the reason that LoadProject returns gives the parser's description but not where parsing failed, so a damaged file has to be searched by hand. The reason should also name the line whenever the parser reports a position.

When `load_buffer` fails, the present code throws a `TLoadError` built only from `parsed.description()`. The parse result also carries `offset`, the position in the buffer where parsing stopped, and the code drops it. That hurts most with a project file that was edited by hand or damaged by a merge, because a text such as "Start-end tags mismatch" fits any element in it.

A raw byte offset would be the smallest addition, but few people can find a byte in an editor, so I turn it into a one-based line number. `load_buffer` reads through a const pointer and works on its own copy, so `*data` still holds the original bytes and the offset can be applied to it directly. I count LF characters before the offset. `WrittenText` stores a line break as CR CR LF, and counting LF makes that one line, although an editor that treats a lone CR as a line break may show a higher number. I put the line after the closing parenthesis so that the existing wording remains intact as the start of the message.

Take the text `<xml>`, LF, `  <FileInfo>`, LF, `  </xml>`. Today the reason is "the file is not valid XML (Start-end tags mismatch)". With the new code it becomes "the file is not valid XML (Start-end tags mismatch) at line 3". Line 3 is where the parser notices the mismatch, not necessarily where the mistake was made, but it is a useful place to start looking.

pugixml leaves `offset` at 0 when a failure has no place in the text, for example when it cannot allocate memory. An empty file also gives 0. Claiming line 1 there would mislead, so the message then keeps its present form. I also limit the offset to the size of the text before counting. A test should pin down the line for a mismatch below the first line, the same file with CR LF breaks, and an empty file whose reason names no line.

@@ -12,6 +12,7 @@
 #include "../support/FileUtil.h"
 #include "SettingKeys.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace valdrin {
@@ -55,6 +56,13 @@
 }
 
 std::string WrittenText(const std::string& text) { return ReplaceAll(text, "\r\n", "\r\r\n"); }
+
+// The one-based line of the byte at `offset`. Only LF ends a line, so the CR CR LF that
+// WrittenText stores counts once.
+std::size_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    const auto end = std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+}
 
 class TSettingsReader {
 public:
@@ -215,7 +223,13 @@
         if (!data) throw TLoadError("the file cannot be read");
         pugi::xml_document xml;
         const auto parsed = xml.load_buffer(data->data(), data->size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!parsed) throw TLoadError(std::string("the file is not valid XML (") + parsed.description() + ")");
+        if (!parsed) {
+            std::string text = std::string("the file is not valid XML (") + parsed.description() + ")";
+            // The offset is 0 when the failure has no place in the text, such as a failed
+            // allocation or an empty file; no line is named then.
+            if (parsed.offset > 0) text += " at line " + std::to_string(LineAt(*data, parsed.offset));
+            throw TLoadError(text);
+        }
         const auto root = xml.document_element();
         const auto fileInfo = root.child("FileInfo");
         const auto fileContent = root.child("FileContent");
